The format selection tests follow choices that run smoothly: the item is enabled, the unit answers, and each choice goes to a different item. They do not cover a disabled item, a marked item chosen again, a unit that leaves one of the two words unanswered, a 3D format chosen between 4:2:0 and an ordinary 2D format, or the step from a 4:2:0 choice to 1080p60 while 10 bits are required. A mistake there could leave the menu marks or the output picture out of step with the unit. Please add checks for these situations, keeping the existing ones as they are.

The tests in this class compare the words sent to the unit with the picture the program keeps: menu marks, labels and format flags. The sequence table already covers one 4:2:0 choice followed by another from a different menu, and the marks test checks that a later choice leaves a single format marked. What I miss are choices that take an unusual course. These matter because `Previous_420` is carried from one choice to the next, so a mistake in one step may only show in a later one.

The first gap is a disabled item. `MenuItemArray` documents that a disabled item ignores the user's choice, and the format menus depend on that. An ignored choice should send nothing, move no mark, repaint nothing and leave the flags alone. I want to check this after a 4:2:0 choice, because then a reset of the output is still pending. If the handler ran by mistake for `F60` item 1, it would send two words, move the mark and drop `Previous_420`, so several checks would catch it.

A check that nothing happens can pass for the wrong reason, for instance if the item had no handler. I therefore enable the same item at the end, trigger it again and require a transcript that is not empty. I run the test for one 2D item and one 3D item, because `FormatSelection` has separate private functions for the two kinds. The transcript is cleared after the 4:2:0 choice, so an empty list speaks only about the ignored choice.

The second gap is choosing an item that is already marked. For the marks, I repeat `F50.trigger(0)` at the end of the marks test and expect `F50(0)` again. A handler that toggled the item, or that cleared the marks after setting its own, would leave an empty list there. For the words, I add a sequence that chooses 2160p60-420 twice. It expects `HDFR60.00` and `2160p60-420` to go out twice, no output marked, and `Previous_420` still true. Sending again is the useful behaviour, since the user may repeat a choice exactly because the unit missed it.

The third gap is a 3D format between 4:2:0 and an ordinary 2D format. With the choices `{F60, 8}`, `{F3DTB, 3}` and `{F60, 1}`, the six words are `HDFR60.00`, `2160p60-420`, `HDFR59.94`, `720p60TB`, `HDFR60.00` and `1080p60`. The final picture should be output item 2, the label `YCbCr 4:4:4`, the deep-colour label `8-Bits/Off` and `Previous_420` false. If the 3D choice dropped the flag without resetting the output, the last choice would find nothing to reset and the list of output marks would probably stay empty. The present table has no sequence that would notice this.

I leave the state directly after the 3D choice out of that row. What the output label shows at that moment depends on how `UpdateLabels` treats a pending 4:2:0 flag when no 4:2:0 item is marked, and that would have to be checked separately. The end of the sequence is what the user relies on, and it follows from the rule that a 2D choice outside 4:2:0 resets the output when the flag is set.

The fourth gap is leaving 4:2:0 while 10 bits are required. The last row of the table ends right after the 2160p60-420 choice, with output item 1, the label `YCbCr 4:2:2 10-bit` and `Previous_420` false. The next choice is where a stale flag would do harm, because it would reset the output to item 2, which is 4:4:4. So I follow the same choice with `{F60, 1}` and expect output item 1 to stay marked, the labels to stay `YCbCr 4:2:2 10-bit` and `N/A`, and the flag to stay false. The transcript for this case holds four words, and none of them names an output.

The fifth gap is a unit that does not answer. `CommandChannel` waits until a reply is complete or its time-out has passed, and `SendCommand` returns nothing to its caller. A missing answer to the rate word should therefore not stop the format word, and the picture should be updated as usual. `ScriptedUnit` has `silentFor`, which withholds the answer to chosen lines while the transcript still records them. I use it once for `HDFR59.94` and once for `2160p60-420`, because silence on the first word and silence on the second could go wrong in different ways.

For that test I choose `F5994` item 10. The expected transcript is `HDFR59.94` then `2160p60-420` in both rows, with the format label `2160p59.94-420`, the output label `YCbCr 4:2:0` and `Previous_420` true. I also require the fake clock to have moved, because it only moves during a wait or a sleep and a time-out cannot pass without it. I do not compare the elapsed time with an exact number of ticks, since the length of the time-out belongs to the channel and not to the Format menu.

I considered a failed port as well, but a link that goes down is mainly the channel's own concern. To the handler it should look much like demo mode, where nothing is sent and the picture still changes. I also leave out indexes beyond the end of a menu: the menus only offer items that exist, and what `trigger()` does with other indexes belongs to a test of `MenuItemArray`.

The repeated and mixed choices that concern output and labels fit the existing sequence table, which already has the columns they need, so they become rows there. The disabled item and the silent unit need their own preparation, which would add columns to that table that most rows leave unused. They become two tests with small data tables of their own. The comment at the top of the file lists what the tests cover, so I extend it to mention both.

Nothing in the program changes, and every existing row and check stays in place. The new rows keep the order of values that the sequence table uses, and the sequence rows state their expected words in full. A failure therefore shows whether the transcript or the picture went wrong. The disabled-item test additionally watches the format and output labels for repaints, because a repaint request would be a sign that the handler had started to run.

@@ -1,5 +1,6 @@
 // The Format menu: the frame-rate and format words each choice sends, the format flags a 2D choice
-// leaves, and the return from 4:2:0 to 4:4:4 that the unit makes without being told.
+// leaves, the return from 4:2:0 to 4:4:4 that the unit makes without being told, and the choices of
+// a disabled item or with a unit that gives no answer.
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,10 @@
     void sequences_followTheUnitsOutputRules();
     void choices_leaveAtMostOneFormatMarked();
     void demoMode_sendsNothingButUpdatesPicture();
+    void disabledItem_isIgnored_data();
+    void disabledItem_isIgnored();
+    void silentUnit_getsBothWordsAndPictureFollows_data();
+    void silentUnit_getsBothWordsAndPictureFollows();
     void label_repaintedBeforeCommandsGoOut_data();
     void label_repaintedBeforeCommandsGoOut();
 };
@@ -167,6 +172,18 @@
         << true << false << Choices{{F60, 8}, {F50, 8}}
         << QStringList{"HDFR60.00", "2160p60-420", "2160p50-420"} << QList<int>{} << "YCbCr 4:2:0"
         << "N/A" << true;
+    // Choosing the marked item again sends its words again, and the unit stays in 4:2:0.
+    QTest::newRow("2160p60-420 chosen twice")
+        << true << false << Choices{{F60, 8}, {F60, 8}}
+        << QStringList{"HDFR60.00", "2160p60-420", "HDFR60.00", "2160p60-420"} << QList<int>{}
+        << "YCbCr 4:2:0"
+        << "N/A" << true;
+    // The 3D choice in between must not lose the reset that the next 2D choice owes.
+    QTest::newRow("2160p60-420, a 3D format, then 1080p60")
+        << true << false << Choices{{F60, 8}, {F3DTB, 3}, {F60, 1}}
+        << QStringList{"HDFR60.00", "2160p60-420", "HDFR59.94", "720p60TB", "HDFR60.00", "1080p60"}
+        << QList<int>{2} << "YCbCr 4:4:4"
+        << "8-Bits/Off" << false;
     QTest::newRow("Kestrel 2160p60-420: no output marked")
         << false << false << Choices{{F60, 8}} << QStringList{"HDFR60.00", "2160p60-420"}
         << QList<int>{} << "YCbCr 4:2:0"
@@ -186,6 +203,12 @@
     QTest::newRow("10 bits required: 2160p60-420 becomes 4:2:2 10-bit")
         << true << true << Choices{{F60, 8}} << QStringList{"HDFR60.00", "2160p60-420"}
         << QList<int>{1} << "YCbCr 4:2:2 10-bit"
+        << "N/A" << false;
+    // Previous_420 is false by then, so the second choice resets nothing and item 1 stays.
+    QTest::newRow("10 bits required: 2160p60-420 then 1080p60")
+        << true << true << Choices{{F60, 8}, {F60, 1}}
+        << QStringList{"HDFR60.00", "2160p60-420", "HDFR60.00", "1080p60"} << QList<int>{1}
+        << "YCbCr 4:2:2 10-bit"
         << "N/A" << false;
 }
 
@@ -227,6 +250,9 @@
     rig.state.F50.trigger(0);
     QCOMPARE(markedFormats(rig.state), QStringList{"F50(0)"});
     QVERIFY(!rig.state.Format4K());
+    // Choosing the marked item again must not take its mark away.
+    rig.state.F50.trigger(0);
+    QCOMPARE(markedFormats(rig.state), QStringList{"F50(0)"});
 }
 
 // Without authorization the transcript stays empty, yet marks, labels and flags must change as
@@ -240,6 +266,60 @@
     QVERIFY(rig.state.Previous_420());
 }
 
+// The 4:2:0 choice made first leaves an output reset pending, which an ignored choice must not
+// carry out.
+void TestFormatSelection::disabledItem_isIgnored_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("2D") << int(F60) << 1;
+    QTest::newRow("3D") << int(F3DTB) << 3;
+}
+
+void TestFormatSelection::disabledItem_isIgnored() {
+    QFETCH(int, family);
+    QFETCH(int, index);
+    SignalRig rig;
+    rig.state.F60.trigger(8);
+    rig.unit.clearTranscript();
+    RepaintLog log(rig.unit,
+                   {{"Format", &rig.state.Format_LBL}, {"Output", &rig.state.Output_LBL}});
+    auto* array = rig.state.formatArrays().at(family);
+    array->setEnabled(index, false);
+    array->trigger(index);
+    QCOMPARE(rig.transcript(), QStringList{});
+    QCOMPARE(log.entries, QStringList{});
+    QCOMPARE(markedFormats(rig.state), QStringList{"F60(8)"});
+    QCOMPARE(textOf(rig.state.Format_LBL), QString("2160p60-420"));
+    QVERIFY(rig.state.Previous_420());
+    // The same item works once it is enabled, so only the disabling kept it quiet.
+    array->setEnabled(index, true);
+    array->trigger(index);
+    QVERIFY(!rig.transcript().isEmpty());
+}
+
+// A missing answer costs a time-out and nothing else: both words go out and the picture follows.
+void TestFormatSelection::silentUnit_getsBothWordsAndPictureFollows_data() {
+    QTest::addColumn<QString>("silentWord");
+
+    QTest::newRow("no answer to the frame-rate word") << "HDFR59.94";
+    QTest::newRow("no answer to the format word") << "2160p60-420";
+}
+
+void TestFormatSelection::silentUnit_getsBothWordsAndPictureFollows() {
+    QFETCH(QString, silentWord);
+    SignalRig rig;
+    rig.unit.silentFor.insert(silentWord.toStdString());
+    const auto start = rig.clock.now();
+    rig.state.F5994.trigger(10);
+    // The fake clock moves only during a wait or a sleep, and a time-out needs it to move.
+    QVERIFY(rig.clock.now() > start);
+    QCOMPARE(rig.transcript(), (QStringList{"HDFR59.94", "2160p60-420"}));
+    QCOMPARE(textOf(rig.state.Format_LBL), QString("2160p59.94-420"));
+    QCOMPARE(textOf(rig.state.Output_LBL), QString("YCbCr 4:2:0"));
+    QVERIFY(rig.state.Previous_420());
+}
+
 // The number in an entry is the transcript size at the moment of the repaint. A repaint between
 // the rate word and the format word would read "after 1 lines".
 void TestFormatSelection::label_repaintedBeforeCommandsGoOut_data() {
